When memory runs out during Find in All Domains, the search does not survive it well. The key being visited counts as passed even though its match or its contents were not dealt with. A caller that carries on therefore gets a finished search with results missing, or with results under a wrong path. A step that has already visited keys should end early and hand over what it found, and the next call should retry the failed key. Only a step that cannot visit a single key should still throw, without touching the caller's list or losing its place.

The search is a resumable walk. Its position between calls to step is made of m_stack, m_names and m_domain, and a caller is expected to call step until it answers true. That makes any exception inside step more than a failed call, because whatever state the exception leaves behind is the state from which the next call continues. So I look at step as a sequence of state changes and ask what each allocation can interrupt.

The present order is unfavourable. The position is taken with top.next++ before anything else happens to the key, so the key counts as passed from that moment. After that come several operations that can allocate: the text of a list position, the copied list of names, valueText, the append to found, the growth of m_stack and the growth of m_names. If any of these throws std::bad_alloc, the walk has already moved past a key that it has not finished.

Take a domain holding "a" with the value 1, then "net" with a dictionary that contains "netmask", and a search for "net" by name only. Under the present code "a" is visited without a match, and then "net" is recorded with the names ["net"]. Suppose that m_stack.push_back now has to grow the vector and fails. The frame of the top dictionary already stands at position 2, so the next call finds nothing left in it, closes it and eventually answers true. The match ["net", "netmask"] is missing and nothing says so.

There is a second way to go wrong, one step later. If m_stack.push_back succeeds and m_names.append fails, a container is open whose name is not in m_names. In the same example "netmask" would then be recorded as ["netmask"], as if it were a top-level key. One level deeper it is worse: when the unnamed container closes, removeLast takes away the name of its parent, and the later siblings lose that part of their path too.

The cure is to order the work on one key so that everything that may allocate comes first and the state changes come last. I read the position without advancing it, build the name, make room in m_stack and m_names if the value is a container, and then test and record the match. Once found->append has succeeded, what remains is decrementing the budget, advancing the position, pushing a frame into reserved room and appending a name into reserved room. None of these allocates, so a recorded match and a completed key always go together, and a retry cannot record the same match twice.

Making room needs some care. For m_stack I double the capacity when it is full, because reserving exactly one more frame would give up the geometric growth of the vector; the stack is not empty at that point, so doubling always makes room. The growth moves the frames, which leaves the reference top dangling, so the position has to be advanced through m_stack.back() instead. For m_names a reserve of one more than its size is enough, since it only reallocates when the walk goes deeper than the capacity allows.

Correct order alone still leaves a problem with the caller's list. The panel calls step with &found, and that list is probably a local one for each slice. If step throws after visiting 300 keys, unwinding may destroy the matches of those 300 keys, while the walk has rightly moved past them. So I catch std::bad_alloc around the work on the key. If this call has already completed at least one key, step returns false, just as it does when the budget is used up, and the caller receives its matches in the ordinary way. Otherwise it rethrows, and the list is exactly as the call found it.

Returning false cannot make a caller loop forever over a shortage that lasts. Such an early return happens only after budget has dropped below its starting value, which means that the walk has advanced. If the failed key fails again as the first key of the next call, the exception leaves step as it does today. Whether anything above the panel catches that exception still has to be checked, but the walk can be resumed if something does.

I considered restoring a saved copy of the whole walk state on failure. That would copy m_stack and m_names on each call, throw away completed work, and also require the caller's list to be cut back. Committing one key at a time costs less and keeps the progress made. Opening a domain can stay outside the try block: m_stack keeps its capacity when it empties, so only the first opening of the walk can allocate, and no key has been visited by then. Closing a container does not allocate either, provided that m_names does not share its data with a match. That holds because names is detached by its own append, and it deserves a comment, since a later simplification could easily break it.

With enough memory the outcome stays the same: the same keys in the same order, the same matches, the same budget count and the same answers. In the example with the failing growth, the new code fails before "net" is recorded. Since "a" has been visited, step answers false with an empty list, and the next call, with memory available again, records ["net"] and then ["net", "netmask"].

A test can reach this through the growth of m_stack, because std::vector allocates through operator new, which a test program can replace with one that fails on demand. It should pin down three things: that the failing call answers false and keeps the earlier matches, that the resumed walk gives the same list as an undisturbed one, and that a failure on the first key of a call throws and leaves the list unchanged. A budget of 1 is convenient for the last case, because it puts the container first in its own call.

@@ -5,10 +5,17 @@
  * with its next position, and in m_names, the names of the containers open below the top level. A
  * caller calls step with a budget until it answers true. Empty search text finishes the walk at
  * once with no matches.
+ *
+ * When memory runs out, a step that has visited at least one key ends early and answers false, with
+ * its matches in the caller's list; the next call tries the failed key again. If not even one key
+ * can be visited, std::bad_alloc leaves step, the list is as the call found it, and the walk can
+ * still go on from the same key.
  */
 #include "TRFindAllSearch.h"
 
 #include "TRText.h"
+
+#include <new>
 
 TRFindAllSearch::TRFindAllSearch(std::vector<std::pair<QString, TRValue>> domains, const QString &text,
                                  bool inValues)
@@ -51,6 +58,8 @@
 
 bool TRFindAllSearch::step(int budget, QList<Match> *found)
 {
+    // What the budget was at the start tells whether this call has visited any key yet.
+    const int given = budget;
     // The budget counts visited keys only; opening or closing a container costs nothing.
     while (!m_finished && budget > 0) {
         if (m_stack.empty()) {
@@ -60,6 +69,8 @@
             }
             // A domain's top container opens with no name; its keys' paths start at their own
             // names.
+            // m_stack keeps its capacity when it empties, so only the walk's first opening, before
+            // any key is visited, can run out of memory.
             m_stack.push_back({m_domains[m_domain].second, 0});
             m_names.clear();
             continue;
@@ -69,6 +80,8 @@
         const qsizetype size =
             isDictionary ? top.container.toDictionary().size() : top.container.toArray().size();
         if (top.next >= size) {
+            // Closing does not allocate: m_names shares its data with no match, so removeLast has
+            // nothing to detach from.
             m_stack.pop_back();
             // The top-level frame has no name, so m_names is already empty when it closes.
             if (!m_names.isEmpty())
@@ -78,23 +91,42 @@
                 ++m_domain;
             continue;
         }
-        --budget;
-        const qsizetype at = top.next++;
-        const QString name = isDictionary ? top.container.toDictionary().keyAt(at) : QString::number(at);
+        // The position moves on only once the key is done, so a key that fails is visited again.
+        const qsizetype at = top.next;
         const TRValue value =
             isDictionary ? top.container.toDictionary().valueAt(at) : top.container.toArray().at(at);
-        // Pre-order: a container is tested before its children. For dictionary "a" holding a list,
-        // element 2 is found with names ["a", "2"].
-        if (matches(name, isDictionary, value)) {
-            QStringList names = m_names;
-            names.append(name);
-            found->append({m_domains[m_domain].first, names, valueText(value)});
-        }
-        // Descending here means the container's children are visited next, before its later
-        // siblings.
-        if (value.isCompound()) {
-            m_stack.push_back({value, 0});
-            m_names.append(name);
+        try {
+            const QString name =
+                isDictionary ? top.container.toDictionary().keyAt(at) : QString::number(at);
+            // Room for a container's frame and name is made before a match is recorded, so that
+            // descending cannot fail after it. The frames may move: top is not used from here on.
+            if (value.isCompound()) {
+                if (m_stack.size() == m_stack.capacity())
+                    m_stack.reserve(m_stack.size() * 2);
+                m_names.reserve(m_names.size() + 1);
+            }
+            // Pre-order: a container is tested before its children. For dictionary "a" holding a
+            // list, element 2 is found with names ["a", "2"].
+            if (matches(name, isDictionary, value)) {
+                QStringList names = m_names;
+                names.append(name);
+                found->append({m_domains[m_domain].first, names, valueText(value)});
+            }
+            // Nothing below allocates, so a recorded match always belongs to a completed key.
+            --budget;
+            ++m_stack.back().next;
+            // Descending here means the container's children are visited next, before its later
+            // siblings.
+            if (value.isCompound()) {
+                m_stack.push_back({value, 0});
+                m_names.append(name);
+            }
+        } catch (const std::bad_alloc &) {
+            // The keys already visited are not lost to the caller; without any, it must hear of the
+            // failure, or it would call again for ever.
+            if (budget == given)
+                throw;
+            return false;
         }
     }
     return m_finished;
